The guarded call tests never check a callee that turns on denormals-are-zero, or one that changes the x87 rounding mode. Audio libraries may do both, and either change would alter the host's arithmetic. Cover both: each must be reported as a control change and undone.

The table's control-word rows cover SSE rounding, SSE flush-to-zero, a raised SSE exception flag and x87 precision. The guard's contract is wider: any MXCSR bit outside the sticky flags counts as a control, and so does the whole x87 control word. Two settings that a library could plausibly change have no row: denormals-are-zero in MXCSR and the rounding field of the x87 word.

Denormals-are-zero is the more valuable of the two because it is bit 6, directly above the sticky flags in bits 0 to 5. Starting from the usual MXCSR value 0x1F80, a callee that sets it leaves 0x1FC0. The difference is 0x40, which survives the `kMxcsrControlBits` mask of `~0x3F`, so `sseControlIntact()` is false. If that mask were one bit too wide, the difference would vanish, yet the flush-to-zero row would still pass because its bit is 0x8000. On the x87 side, `singlePrecisionX87` turns 0x037F into 0x007F, while a change to upward rounding gives 0x0B7F. A comparison limited to the precision bits would catch the first and miss the second.

I prefer two more callees and two more rows to a separate test. The rows only have to state which control is broken, and the parameterized test should then apply its usual checks of the effects and of the state handed back to the host. Both constants already exist in the shared test header as `kDenormalsAreZero` and `kX87RoundUp`. The x87 rounding mode is a two-bit field, so I clear 0x0C00 before setting the new mode; otherwise an existing round-down setting would combine with it into truncation.

Each row should expect a result of 1, a balanced stack and exactly one false control flag: SSE for the first and x87 for the second. Both callees rely on the host not already running in the mode they select, just as the flush-to-zero row probably does. The denormals bit also needs a processor that supports it, which I expect of any machine that runs these tests.

@@ -83,6 +83,22 @@
 int32_t PLUGCALL divideInexactly() {
   volatile float one = 1.0f;
   sink = one / 3.0f;
+  return 1;
+}
+
+// Denormals-are-zero is bit 6 of MXCSR, directly above the sticky exception flags in bits 0 to 5.
+// A comparison that ignored one bit too many would miss this change and no other in the table.
+int32_t PLUGCALL treatDenormalsAsZero() {
+  _mm_setcsr(_mm_getcsr() | kDenormalsAreZero);
+  return 1;
+}
+
+// Leaves the precision field alone, so a check of that field by itself would not notice.
+int32_t PLUGCALL roundUpwardX87() {
+  // The x87 rounding mode is a two-bit field as well, bits 10 and 11, and is cleared before the
+  // new mode is put in.
+  constexpr uint16_t roundingField = 0x0C00;
+  setX87Control(static_cast<uint16_t>((x87Control() & ~roundingField) | kX87RoundUp));
   return 1;
 }
 
@@ -275,7 +291,9 @@
     {"leaves_a_word_on_the_stack", address(&leaveOneWord), {}, 1u, -4, true, true},
     {"sse_rounding_changed", address(&roundDownward), {}, 1u, 0, false, true},
     {"sse_flush_to_zero_set", address(&flushToZero), {}, 1u, 0, false, true},
+    {"sse_denormals_are_zero_set", address(&treatDenormalsAsZero), {}, 1u, 0, false, true},
     {"sse_exception_flag_raised_only", address(&divideInexactly), {}, 1u, 0, true, true},
+    {"x87_rounding_changed", address(&roundUpwardX87), {}, 1u, 0, true, false},
     {"x87_precision_changed", address(&singlePrecisionX87), {}, 1u, 0, true, false},
     {"callee_saved_registers_clobbered", address(&clobberRegisters), {}, 0x600Du, 0, true, true, false},
     {"ebp_alone_clobbered", address(&clobberEbpOnly), {}, 1u, 0, true, true, false},
